dioctl gives up at once when the device named with --device cannot be opened yet. A boot script that runs it while the board service is still starting or restarting therefore gets a device error, and has to wrap the call in its own retry loop. Please add an option, --wait-device SECONDS, used together with --device, that keeps trying for up to that many seconds while the device is missing, refuses the connection or hangs up. It should say once on standard error that it is waiting, stop cleanly on a signal, and report the usual device error when time runs out.

RunChosenVerb finds the verb that the command line chose, calls verb.run() once and flushes the output. If the board cannot be opened, BoardHandle throws DeviceError, which leaves RunChosenVerb and lands in main's DeviceError handler. That is right for a person at a prompt, but it is awkward for a script that races the board service at boot, because a service that needs one more second looks the same as one that is not installed.

The library interface shows which failures can pass. vdio_open gives ENOENT when there is no such device, ECONNREFUSED for a socket that no service listens on, and ECONNRESET for a service that hangs up or does not answer within 5 s. All three fit a service that is starting, restarting or stopping, and ENOENT also fits a board file that is still to be made. EACCES, EINVAL, EPROTO and the like describe a wrong setup, so waiting on them would only delay the message. I wait on the three and let everything else through at once.

One way to wait is to probe the device in main before the verb runs. I decide against it, because the verb probably checks its own words first, as PlanHold is documented to do before the board is opened. With a probe, a mistyped line name would be reported only after the whole wait. A probe also opens the board twice, and the service could vanish between the two opens. Calling verb.run() again after a failed open avoids both problems, and it costs nothing when the device is there.

Running a verb again is safe only if the failed run changed nothing on the board. The tool's error types already draw that line: DeviceError comes from the open, while a call that fails later throws BoardCallError. The retry loop catches DeviceError alone, so a service lost halfway through a pulse or a set still ends the run as it does now, and no write is repeated. It still has to be checked that no verb prints to standard output before it opens the board, since such a line would appear once per try.

The default device needs care. When --device is absent, main asks DefaultDevice() once, and that function answers /dev/mem when the service's socket is missing. Waiting on that answer would wait for the wrong thing, and a program with enough rights would open the memory device directly while the service is starting. So the new option needs --device: the user names what to wait for, and leaving it out is a usage error from the parser rather than a surprising wait.

The deadline is taken from steady_clock before the first try, and each pause lasts 200 ms or until the deadline, whichever comes first. One last try therefore happens at the deadline itself, and only when that fails is the exception rethrown. Without the option the wait is zero seconds, so the clock has already reached the deadline when the first failure is caught, and the same DeviceError goes straight to main. A try already under way is not cut short, so a service that accepts but stays silent can stretch the total by the library's 5 s.

Signals are covered by what is already included. InstallInterruptHandlers runs before RunChosenVerb, and SleepUntil returns false early once a stop signal has arrived. In that case I return InterruptedStatus(), which is 130 after SIGINT, and the verb is not tried again. When the wait runs out I keep the device error rather than the timeout status 124, because the reason for the last failure is more useful than the fact that time passed.

A command that sits silent for half a minute looks hung, and a mistyped path gives ENOENT just as a late service does. So the first failed try prints one line, made of DeviceErrorMessage and the length of the wait, and later tries print nothing. The line goes to standard error through PrintError, so a script that reads the levels from standard output is not disturbed.

Take --device /run/varnik-dio/board.sock with set DO3=on, before the socket exists. Today the open fails with ENOENT and the run ends at once with status 1. With --wait-device 30 added, the same failure prints the waiting line, and a socket that starts serving after 3 s is found by one of the next tries, so DO3 is set and the verb's own status is returned. With --wait-device 1 and no service at all, the tries stop at about one second and the ENOENT is reported, again with status 1.

Tests should pin down that a board file created during the wait lets the verb succeed, that a missing path with a wait of 1 ends with status 1 after roughly a second and one waiting line, and that SIGINT during the wait gives 130. They should also check that a value of 0 and a missing --device are usage errors, that a device of the wrong kind fails without any wait, and that a run without the option still fails at once with no waiting line.

@@ -1,7 +1,10 @@
-// dioctl: parse the command line, run the verb it names, turn errors into
-// their message and exit status.
+// dioctl: parse the command line, run the verb it names (waiting for its
+// device first, when asked to), turn errors into their message and exit
+// status.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -20,10 +23,46 @@
 
 using namespace varnik::tools;
 
-int RunChosenVerb(const dioctl::VerbList &verbs) {
+// The pause between two tries to open a device that is not there yet.
+constexpr std::chrono::milliseconds kDeviceRetryInterval{200};
+
+// Whether an open that failed with errno error may succeed a little later:
+// the board service is starting, restarting or stopping, or the board file
+// is still to be made. Any other error needs somebody to act on it.
+bool DeviceMayAppear(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == ECONNRESET;
+}
+
+// Runs the verb, again and again for as long as wait while its device may
+// still appear. Only a failed open throws DeviceError (a later failure is a
+// BoardCallError), so a verb that is run again has changed no line. Throws
+// the last DeviceError once the wait is over; a wait of 0 tries once.
+int RunOnceDeviceOpens(const dioctl::Verb &verb, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  for (;;) {
+    Clock::time_point next_try;
+    try {
+      return verb.run();
+    } catch (const DeviceError &e) {
+      const Clock::time_point now = Clock::now();
+      if (!DeviceMayAppear(e.error()) || now >= deadline) throw;
+      if (!announced) {
+        PrintError(DeviceErrorMessage(e.device(), e.error()) + "; waiting up to " +
+                   std::to_string(wait.count()) + " s for it");
+        announced = true;
+      }
+      next_try = std::min<Clock::time_point>(now + kDeviceRetryInterval, deadline);
+    }
+    if (!dioctl::SleepUntil(next_try)) return dioctl::InterruptedStatus();
+  }
+}
+
+int RunChosenVerb(const dioctl::VerbList &verbs, std::chrono::seconds wait) {
   for (const dioctl::Verb &verb : verbs) {
     if (!verb.command->parsed()) continue;
-    const int status = verb.run();
+    const int status = RunOnceDeviceOpens(verb, wait);
     FlushOutput();
     return status;
   }
@@ -36,6 +75,7 @@
   SetProgramName("dioctl");
   CLI::App app("The board's digital inputs, outputs and LEDs from the shell.", "dioctl");
   dioctl::GlobalOptions globals;
+  unsigned wait_seconds = 0;  // 0: --wait-device not given, one try
   CLI::Option *device = app.add_option(
       "--device", globals.device,
       "The memory device, a simulated board's board file, or the board service's socket "
@@ -48,6 +88,16 @@
             return path.empty() ? std::string("an empty path names no device") : std::string();
           },
           ""));  // no description: the help shows the type name alone
+  // Needs --device: the default is /dev/mem while the service's socket is
+  // missing, which is not the device to wait for.
+  app.add_option(
+      "--wait-device", wait_seconds,
+      "Go on trying for up to SECONDS while the device given with --device is missing, "
+      "refuses the connection or hangs up (default: try once)")
+      ->type_name("SECONDS")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->needs(device)
+      ->check(AtLeastOne());
   app.footer("Exit status: 0 done, 1 device error, 2 usage error, 124 timeout, 130 interrupted (SIGHUP, SIGINT, SIGTERM), 128+N after another stopping signal N.");
   AddVersionFlag(app, vdio_version());
   app.require_subcommand(1);
@@ -65,7 +115,7 @@
   if (device->count() == 0) globals.device = DefaultDevice();
   try {
     dioctl::InstallInterruptHandlers();
-    return RunChosenVerb(verbs);
+    return RunChosenVerb(verbs, std::chrono::seconds(wait_seconds));
   } catch (const UsageError &e) {
     return ReportUsageError(e.what());
   } catch (const DeviceError &e) {
